In the board frame benchmark, every step of feeding the bot's chain to the board sits in one method: finding the board, waiting for the beads to rest, asking for a chain and queuing the touch. The benchmark loop must also know to feed input before it steps the director, and the long director lookup is spelled out at every use. Please simplify this so that one call runs a whole measured frame and each step of the feeding can be read separately. The touches, their order and what is timed must stay as they are, so that figures remain comparable.

The benchmark measures one frame, but nothing in the present code represents a frame. The loop in the benchmark function calls run.feedInput() and then engine::Director::instance().mainLoop(kFrame, draw), so the caller holds the rule that touches are queued before the director runs. That order matters because Director dispatches queued input in the next mainLoop. BoardHostRun already owns the application and the pending chain, so the rule belongs there.

feedInput() is the second awkward spot. It finds the host layer, fetches the board, checks whether a chain is pending, waits for the beads to rest, asks the bot for a chain, resets next_, and then converts a cell and queues a touch. The block under pending_.empty() has two early returns nested inside it, one for moving beads and one for an empty answer from the bot. A reader has to follow both to see that pending_[next_] is only reached with a non-empty chain.

The third point is plain repetition. engine::Director::instance() is written out seven times: twice in the constructor, twice in the destructor, once in feedInput(), once in host() and once in the timed loop. The long spelling hides the part of each line that differs, such as setRenderer, reset or mainLoop. A short function director() in the anonymous namespace covers all seven uses and is not exported from the translation unit.

I considered a reference member initialised from engine::Director::instance() instead of a function. That would create the singleton while the members are being initialised, before the constructor body sets up the paths and settings, and a changed creation order could also change the order of destruction at exit. Whether that does any harm would have to be checked, whereas a function that asks for the instance at each use leaves the timing alone. The cost is the same call that the present lines already make.

For the frame itself I add frame(bool draw), which calls feedInput() and then director().mainLoop(kFrame, draw). The timed loop becomes a single run.frame(draw), and feedInput() moves to the private part of the class, because its only caller outside the class was that loop. The opening frames in the constructor keep calling mainLoop directly and do not use frame(). They run without input today, and letting the bot play during the opening second would change the board that the measurement starts from.

feedInput() then reads as three decisions: no board means nothing to do, no chain pending and none to start means nothing to do, and otherwise one cell is sent. startChain() holds the wait for the beads and the request to the bot, and it returns whether pending_ now has cells. sendNextCell() holds the conversion and the queuing. Both take the board as a const reference, which works because isAnyBeadMoving() and convertCoordToScenePos() are const and KEPBoardBot::longestChain() accepts a const KEPBoardNode.

Take a settled board on which the bot returns a chain of three cells. Under the present lines, the first frame finds pending_ empty and isAnyBeadMoving() false, stores the three cells, sets next_ to 0 and queues a began touch for the first cell. On the second frame pending_ is not empty, so the whole block is skipped and a moved touch goes out for the second cell. Under the new lines, the first frame calls startChain(), which stores the same three cells and returns true, and sendNextCell() queues the same began touch. On the second frame the && stops at pending_.empty(), startChain() is not called, and the moved touch follows.

Now take a frame in which beads are still dropping and no chain is pending. The present code returns at isAnyBeadMoving() before it asks the bot, so pending_ stays empty and no search is made. startChain() returns false at the same test, before longestChain() runs, and feedInput() returns. This matters for the figure as well as for the touches: the search is part of the timed work, so it must not run in frames where it does not run today. If the bot finds no chain, pending_ is stored empty, next_ is 0, and both versions send nothing.

The wait for the beads must still apply to a new chain only. If it applied to every cell, a chain already begun would stall whenever some bead moved, and the number of touches per frame would change. The short-circuit in pending_.empty() && !startChain(*board) keeps that distinction, and I keep the comment that explains it directly above the condition.

host() is only used to reach the board, so I turn it into findBoard() and let it return the board itself. The walk, the dynamic_cast and the rule that the first match wins stay the same, and the search is still made afresh on every call. Caching the layer would be cheaper, but it would take the walk out of the measured time and would leave a stale pointer if the scene changed. One small difference follows: a layer whose getBoard() is null now counts as no board and sends nothing, where the present code would dereference the null pointer. The launched host layer probably always has a board, so I don't expect this to show in practice.

The destructor keeps its order: the director is reset first and its renderer is cleared afterwards, both before renderer_ is destroyed. Only the spelling of the lookup changes there. The same holds in the constructor, where the renderer is still handed over before applicationDidFinishLaunching(), and the 60 opening frames still run with drawing off.

The comment in the timed loop needs new wording, because the search for a chain is no longer directly behind the call that the reader sees, and the class comment should say that the class runs frames. I don't see a separate unit test as worthwhile for a benchmark helper. What should be checked is that both variants, with draw false and draw true, still build and run. A Director::FrameObserver could also record the inputs of a seeded run before and after the change, and the began, moved and ended events should match frame by frame.

@@ -19,8 +19,11 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Owns one launched application and feeds its board touches. pending_ is the chain being drawn and
-// next_ the cell to send; next_ stays below pending_.size() while a chain is pending.
+engine::Director& director() { return engine::Director::instance(); }
+
+// Owns one launched application and runs its frames, with a bot touching the board. pending_ is
+// the chain being drawn and next_ the cell to send; next_ stays below pending_.size() while a
+// chain is pending.
 class BoardHostRun {
 public:
     // Order matters: the paths, settings, seed and renderer are in place before launch, which
@@ -38,37 +41,52 @@
         engine::AudioEngine::setInstance(std::make_unique<engine::RecordingAudioEngine>());
         KEPRandom::setFixedSeed(1);
         renderer_ = engine::SdlRenderer::createOffscreen(640, 960);
-        engine::Director::instance().setRenderer(renderer_.get());
+        director().setRenderer(renderer_.get());
         app_.applicationDidFinishLaunching();
-        // One second of frames, twice the half-second opening fade, run without drawing.
-        for (int i = 0; i < 60; ++i) engine::Director::instance().mainLoop(kFrame, false);
+        // One second of frames, twice the half-second opening fade, run without drawing or input.
+        for (int i = 0; i < 60; ++i) director().mainLoop(kFrame, false);
     }
     ~BoardHostRun() {
         // The director is reset and lets go of the renderer here, because renderer_ is destroyed
         // only after this body ends.
-        engine::Director::instance().reset();
-        engine::Director::instance().setRenderer(nullptr);
+        director().reset();
+        director().setRenderer(nullptr);
         // With an error code, a failed removal is ignored instead of throwing out of the
         // destructor.
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
     }
 
+    /// Runs one frame. The bot's touch is queued first, because the director dispatches queued
+    /// input at the start of its loop.
+    void frame(bool draw) {
+        feedInput();
+        director().mainLoop(kFrame, draw);
+    }
+
+private:
     /// Starts the bot's chain whenever the board has settled, one cell per frame.
     void feedInput() {
-        auto* layer = host();
-        if (!layer) return;
-        KEPBoardNode* board = layer->getBoard();
-        auto& d = engine::Director::instance();
-        if (pending_.empty()) {
-            // Only a new chain waits for the beads to rest; one already begun goes on each frame.
-            if (board->isAnyBeadMoving()) return;
-            pending_ = KEPBoardBot::longestChain(*board);
-            next_ = 0;
-            if (pending_.empty()) return;
-        }
+        const KEPBoardNode* board = findBoard();
+        if (!board) return;
+        // Only a new chain waits for the beads to rest; one already begun goes on each frame.
+        if (pending_.empty() && !startChain(*board)) return;
+        sendNextCell(*board);
+    }
+
+    /// Asks the bot for a new chain; false while a bead moves or when the board holds no chain.
+    bool startChain(const KEPBoardNode& board) {
+        if (board.isAnyBeadMoving()) return false;
+        pending_ = KEPBoardBot::longestChain(board);
+        next_ = 0;
+        return !pending_.empty();
+    }
+
+    /// Queues the touch for the cell at next_; a chain must be pending.
+    void sendNextCell(const KEPBoardNode& board) {
+        auto& d = director();
         auto c = pending_[next_];
-        engine::Vec2 p = board->convertCoordToScenePos(c.x, c.y);
+        engine::Vec2 p = board.convertCoordToScenePos(c.x, c.y);
         if (next_ == 0) d.queueTouchBegan(0, p);
         else d.queueTouchMoved(0, p);
         // The lift is queued in the same frame as the last cell. A three-cell chain sends began,
@@ -79,17 +97,16 @@
         }
     }
 
-private:
-    // Searches the running scene afresh on each call; null, when there is no such layer, makes
-    // feedInput() send nothing.
-    KEPBoardHostLayer* host() const {
+    // Searches the running scene for the host layer afresh on each call; null, when there is no
+    // such layer, makes feedInput() send nothing.
+    const KEPBoardNode* findBoard() const {
         KEPBoardHostLayer* found = nullptr;
-        if (auto* s = engine::Director::instance().getRunningScene())
+        if (auto* s = director().getRunningScene())
             s->walk([&](engine::Node* n) {
                 // The walk's callback keeps the first match and ignores later ones.
                 if (!found) found = dynamic_cast<KEPBoardHostLayer*>(n);
             });
-        return found;
+        return found ? found->getBoard() : nullptr;
     }
 
     std::filesystem::path dataDir_;
@@ -104,9 +121,8 @@
     // Built before the timed loop, so launch and the opening frames are not measured.
     BoardHostRun run;
     for (auto _ : state) {
-        // Inside the timed loop, so the search for a chain counts towards the frame's figure.
-        run.feedInput();
-        engine::Director::instance().mainLoop(kFrame, draw);
+        // The bot's search for a chain is part of frame(), so it counts towards the figure.
+        run.frame(draw);
     }
     state.SetLabel(draw ? "update+draw" : "update");
 }
